A CDC loses sight of a CGdiObject when the object's own handle is selected by value. Typical code selects brush A, then brush B, and later passes the returned handle to SelectObject to get A back. From then on the DC holds A, but A no longer lists the DC, so deleting A does not select it out first. Selecting the handle of the object already in place has the same effect, and so does SelectPalette with a palette handle. Selecting by handle an object that this CDC has selected before should keep the object tracked, with the same return values as today.

The selection calls promise that the handle they return can be selected back to restore the previous object. That is the standard GDI save-and-restore idiom, and for bitmaps, brushes and pens it always goes through the overload that takes a raw HGDIOBJ. That overload calls Track with nullptr as the object, so at the moment when the caller puts a CGdiObject back, the CDC stops knowing which object it holds.

Track makes the loss worse in two ways. When B displaces A, it erases this CDC from A's selected_into_, which is correct as far as the current selection goes. When A's handle then comes back by value, Track sets current to nullptr and erases the CDC from B's list. Nothing adds it to A's list again, because the find and push_back run only for a non-null object.

The list matters because CGdiObject walks selected_into_ and calls Forget on each CDC before its handle is deleted or given up. With an empty list no Forget happens, so the original is not selected back. The handle is then deleted while the DC still holds it. GDI probably refuses that deletion, in which case the handle leaks, and if it does not refuse, the DC is left with a dead handle.

Take a memory DC whose brush slot starts with the stock brush S. After SelectObject(&A), original is S, current is A, and A lists the DC. After SelectObject(&B), the call returns A's handle, current is B, and A's list is empty. After SelectObject(handle of A), the DC holds A, current is nullptr, and neither brush lists the DC. If A is destroyed now, the DC is never told.

With the new lines the first call is the same, except that the link between the DC and A is also recorded in a table. The second call makes B current and leaves A's link in place. The third call finds A by its handle among this CDC's links, so current becomes A again. Destroying A then reaches Forget with reselect set, which selects S and removes the link before the handle is deleted.

There is a shorter route to the same fault. SelectObject(&A) followed by SelectObject(handle of A) displaces A with itself, yet today Track receives nullptr and forgets A, although the DC still holds it. In the new lines the lookup returns A, current stays A, and the list already contains the CDC, so Track returns early. Checking only the current object would cure this case but not the restore idiom, which is why I want the wider lookup.

The lookup needs a way from a handle to its CGdiObject, and neither class stores one. CDC has an original and a current entry per slot, and a displaced object appears in neither. A new CDC member would be the natural home, but that means changing the class declaration. I would rather keep this inside the implementation file, so I use a file-local table keyed by the CDC, holding the objects linked to it.

A process-wide map from handle to object looks simpler, but it has a lifetime problem. An object reports its end only to the CDCs in its selected_into_, so a displaced object would vanish without telling the map and leave a dangling pointer. Keeping the displaced object's link solves this, because the existing loop over selected_into_ then calls Forget for it too. The meaning of that list widens slightly: it now names every CDC that selected the object and may still be asked for it by handle.

The invariant is that an object is in a CDC's table entry exactly when the CDC is in the object's selected_into_. Track adds both sides together and Forget removes both. Detach and RestoreSelections take the whole entry and erase the CDC from each object in it. Clearing only the current_ objects, as those two do today, would now leave displaced objects pointing at a CDC that may be gone.

Forget needs no new branch for displaced objects. Its loop compares current_[slot] with the object and continues on a mismatch, so destroying a brush that is merely displaced selects nothing and only drops the link. That is important: destroying B after A has been restored must leave A selected. The original_ values are untouched by all this, so RestoreSelections still selects back the first object displaced from each slot.

The table is shared by all CDCs, which today share nothing in this code. Two threads that each use their own CDC would therefore begin to touch common data, so a mutex guards each access to the table. It does not make one CDC or one object safe to use from several threads, and it is not meant to. The table is also allocated once and never destroyed, because a CDC or a brush with static storage duration could otherwise reach it after its destructor has run.

The cost is modest. An entry holds each object once, however often it is selected, because the find in Track guards the insertion on both sides. Objects leave the entry when they are deleted or detached, so a loop that creates, selects and deletes a brush does not make it grow. The linear search by handle runs over the few objects that one DC has used.

A handle whose object this CDC has never selected, such as a stock brush, is not in the entry, so the lookup gives nullptr and tracking works as before. SelectPalette with an HPALETTE gets the same lookup, since it also passes nullptr today and palettes follow the same restore idiom. The return values do not change in either overload, because they come straight from the GDI call and the lookup happens afterwards, only when that call succeeded.

A test should select A, then B, then the returned handle, destroy A while the DC is open, and check that selecting another brush returns the stock brush. It should repeat this with a palette, and with A's handle selected directly over A. Another case should destroy B after A is restored and check that A is still in place. A last one should close or detach the CDC while a displaced object lives on, then destroy that object, ideally under an address sanitizer, since a forgotten link would be a use after free.

@@ -3,6 +3,68 @@
 #include "platform/afx/device_context.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The links between CDCs and objects, seen from the CDC: every object a CDC selected as an object
+// and that still has its handle, whether it is the current selection or was displaced since. An
+// object is listed here for a CDC exactly when the CDC is in the object's selected_into_, so the
+// object reports its end to each CDC that could still find it by its handle.
+struct LinkTable {
+  // CDCs of different threads share the table, though they share nothing else.
+  std::mutex mutex;
+  std::unordered_map<const CDC*, std::vector<CGdiObject*>> objects;
+};
+
+LinkTable& Links() {
+  // Never destroyed: a CDC or an object with static storage may still unlink itself at exit.
+  static LinkTable& table = *new LinkTable;
+  return table;
+}
+
+void AddLink(const CDC* dc, CGdiObject* object) {
+  LinkTable& table = Links();
+  const std::lock_guard lock(table.mutex);
+  table.objects[dc].push_back(object);
+}
+
+void RemoveLink(const CDC* dc, const CGdiObject* object) {
+  LinkTable& table = Links();
+  const std::lock_guard lock(table.mutex);
+  const auto entry = table.objects.find(dc);
+  if (entry == table.objects.end()) return;
+  std::erase(entry->second, object);
+  if (entry->second.empty()) table.objects.erase(entry);
+}
+
+// Removes all links of a CDC and returns the objects they led to.
+std::vector<CGdiObject*> TakeLinks(const CDC* dc) {
+  LinkTable& table = Links();
+  const std::lock_guard lock(table.mutex);
+  const auto entry = table.objects.find(dc);
+  if (entry == table.objects.end()) return {};
+  std::vector<CGdiObject*> objects = std::move(entry->second);
+  table.objects.erase(entry);
+  return objects;
+}
+
+// The linked object that owns `handle`, or nullptr when the CDC never selected such an object.
+CGdiObject* FindLink(const CDC* dc, HGDIOBJ handle) {
+  LinkTable& table = Links();
+  const std::lock_guard lock(table.mutex);
+  const auto entry = table.objects.find(dc);
+  if (entry == table.objects.end()) return nullptr;
+  for (CGdiObject* object : entry->second) {
+    if (object->m_hObject == handle) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Close selects back what this CDC displaced, then lets the DC go as release_ says.
 CDC::~CDC() { Close(); }
@@ -33,11 +95,9 @@
 }
 
 HDC CDC::Detach() {
-  // Each object this CDC selected stops listing it, and the tracking is cleared without selecting
-  // anything back, so the DC keeps its selections as they are.
-  for (CGdiObject* object : current_) {
-    if (object != nullptr) std::erase(object->selected_into_, this);
-  }
+  // Each object this CDC selected, displaced ones included, stops listing it, and the tracking is
+  // cleared without selecting anything back, so the DC keeps its selections as they are.
+  for (CGdiObject* object : TakeLinks(this)) std::erase(object->selected_into_, this);
   current_ = {};
   original_ = {};
   const HDC hdc = m_hDC;
@@ -78,19 +138,20 @@
   // Only the first object displaced is kept. Selecting pen A over stock pen S, then pen B over A,
   // leaves S as the original, which Close restores.
   if (original == 0) original = previous;
-  // The object displaced from this slot stops listing this CDC, since it is no longer selected
-  // here.
-  if (current != nullptr && current != object) std::erase(current->selected_into_, this);
+  // The object displaced from this slot keeps listing this CDC: its handle was just returned to
+  // the caller, who may select it back, and FindLink must then find the object or know it is gone.
   current = object;
-  // The check keeps an object from listing the same CDC twice when it is selected again.
-  if (object != nullptr && std::find(object->selected_into_.begin(), object->selected_into_.end(), this) ==
-                               object->selected_into_.end()) {
-    object->selected_into_.push_back(this);
-  }
+  if (object == nullptr) return;
+  // The check keeps an object from being linked to the same CDC twice when it is selected again.
+  std::vector<CDC*>& listed = object->selected_into_;
+  if (std::find(listed.begin(), listed.end(), this) != listed.end()) return;
+  listed.push_back(this);
+  AddLink(this, object);
 }
 
 void CDC::Forget(CGdiObject* object, bool reselect) {
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    // A displaced object is current in no slot: the DC keeps what it holds and only the link goes.
     if (current_[slot] != object) continue;
     current_[slot] = nullptr;
     // Without reselect, or with no DC, the link is only dropped.
@@ -102,11 +163,13 @@
     }
   }
   std::erase(object->selected_into_, this);
+  RemoveLink(this, object);
 }
 
 void CDC::RestoreSelections() {
+  // Displaced objects list this CDC as well, so all links are undone, not just the current ones.
+  for (CGdiObject* object : TakeLinks(this)) std::erase(object->selected_into_, this);
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (current_[slot] != nullptr) std::erase(current_[slot]->selected_into_, this);
     current_[slot] = nullptr;
     // A slot this CDC never selected into has nothing to restore.
     if (original_[slot] == 0) continue;
@@ -136,8 +199,10 @@
   // are refused as well.
   if (slot < 0 || slot == kPaletteSlot) return 0;
   const HGDIOBJ previous = ::SelectObject(m_hDC, object);
-  // A raw handle is tracked with no object, so the original is still restored at Close.
-  if (previous != 0) Track(slot, previous, nullptr);
+  // The handle of an object this CDC selected before, typically one being selected back, is
+  // tracked as that object, so the object is still selected out before it goes. Any other handle
+  // is tracked with no object. The original is restored at Close in both cases.
+  if (previous != 0) Track(slot, previous, FindLink(this, object));
   return previous;
 }
 
@@ -150,7 +215,8 @@
 
 HPALETTE CDC::SelectPalette(HPALETTE palette, BOOL force_background) {
   const HPALETTE previous = ::SelectPalette(m_hDC, palette, force_background);
-  if (previous != 0) Track(kPaletteSlot, previous, nullptr);
+  // As for SelectObject, a handle this CDC knows is tracked as the CPalette that owns it.
+  if (previous != 0) Track(kPaletteSlot, previous, FindLink(this, palette));
   return previous;
 }
 
